The shortcuts that the tests build by hand can hold only a local path in their LinkInfo section. The reader also documents a network form: a mapped drive gives its drive letter, and a share without one gives its UNC path. No built link can express either, so their place in the order of sources cannot be set out in a small, readable case. Let built links carry a share name and an optional device name, with or without a local path, and pin down which target each combination gives. Links built without a share must keep their present bytes.

LinkSpec describes the local side of LinkInfo through base and suffix, plus their Unicode copies. Whenever buildLink writes a LinkInfo section, it writes a volume ID and a base path, sets the LinkInfo flags at offset 8 to 1, and writes 0 at offset 20. The comment above those writes says that 0 there means there is no network part. A test therefore has no way to ask for a share or a mapped drive, whatever it puts into the spec.

That matters because platform/files/ShellLink.h gives the network form its own rank. It comes after LocalBasePath and before the ID list, and inside it DeviceName is preferred to NetName. This is a rule with two decisions in it, and the ShellLinkRules tests are the natural home for such rules, because each one states its input next to its expected target. A recorded shortcut file can show one outcome, but it cannot show what changes when a single field is added.

I want the new input to follow the style of the spec, so I add two byte fields, netName and deviceName, next to base and suffix. A non-empty netName asks for the network part, and deviceName refines it. I prefer this to a separate boolean like env, because a share with no name is not a useful link and a flag could contradict the fields. The alternative of patching offsets into a finished link with set32 suits damage tests, but here it would mean inserting bytes and moving the suffix by hand in every case.

The local part needs a decision too. A link to a plain network file should have no volume ID and no base path, so an empty base together with a netName has to leave both out, with their offsets at 0 and flag 1 clear. An empty base without a netName must still produce the local part as it does today. The condition is therefore that the local part is written unless there is a share and the base is empty. With netName empty, the inserted bytes, the flags value 1 and the 0 at offset 20 are all the same as now.

The network part itself is five 32-bit fields followed by the names, and its offsets count from its own start. For the share \\server\music, which is 14 characters, the net name sits at 0x14 and the part is 35 bytes long with its NUL. Its flags are 2, for the provider type alone, and its device offset is 0. With the device Z: the flags become 3, the device name starts at 35, and the size grows to 38. The part goes between the base path and the suffix, and the suffix offset is taken after it, so that offset follows without further work.

Take that share with the suffix Album\a.mp3 and no base. At present the spec has nowhere to put the share, so the link says flags 1 with an empty base path, and the share appears nowhere in it. With the network part in place the LinkInfo flags are 2, offsets 12 and 16 are 0, and the documented target is \\server\music\Album\a.mp3. Adding the device name Z: should turn that into Z:\Album\a.mp3, and adding the base C:\Music should turn it into C:\Music\Album\a.mp3, with LinkInfo flags of 3.

The Unicode header needs one matching adjustment. Its base path offset at 28 is set whenever unicodeInfo is true, and that would announce a local path in a network-only link. I write 0 there when the local part is absent. I do not assert on that combination, since the header comment says Unicode fields win in general but does not spell out a Unicode suffix joined to an ANSI share name.

The test should keep one spec and add one field at a time, because each step then shows a single preference: UNC first, then the drive letter over UNC, then the local path over both. I leave out an empty suffix, because the documented form joins with a backslash and does not say what happens when nothing follows it. The comment above LinkSpec speaks only of a local path, so it has to mention the network part as well.

@@ -171,10 +171,13 @@
 }
 
 // Makes a shortcut the way Windows lays one out: header, LinkInfo with a
-// local path (ANSI, optionally Unicode too), and optionally an
-// environment-variables block.
+// local path (ANSI, optionally Unicode too), a network part or both, and
+// optionally an environment-variables block.
 struct LinkSpec {
     Bytes base, suffix;             // ANSI LocalBasePath / CommonPathSuffix
+    // A non-empty netName adds the network part; with an empty base it replaces the local path.
+    // deviceName is the mapped drive ("Z:") and counts only together with netName.
+    Bytes netName, deviceName;
     bool unicodeInfo = false;       // LinkInfo header 0x24 with Unicode copies
     Bytes baseU, suffixU;           // UTF-16LE, without NUL
     bool env = false;
@@ -219,13 +222,37 @@
         put32(volume, 0x12345678);
         put32(volume, 0x10);
         volume.push_back(0);
-        std::size_t volOff = info.size();
-        info.insert(info.end(), volume.begin(), volume.end());
-        std::size_t baseOff = info.size();
-        info.insert(info.end(), s.base.begin(), s.base.end());
+        const bool network = !s.netName.empty();
+        const bool local = !network || !s.base.empty();
+        // An offset left at 0 means that the part is absent.
+        std::size_t volOff = 0, baseOff = 0, netOff = 0;
         // Each ANSI string ends in NUL; an empty suffix still gets one, so its offset always
         // points at a valid empty string.
-        info.push_back(0);
+        if (local) {
+            volOff = info.size();
+            info.insert(info.end(), volume.begin(), volume.end());
+            baseOff = info.size();
+            info.insert(info.end(), s.base.begin(), s.base.end());
+            info.push_back(0);
+        }
+        if (network) {
+            // Five 32-bit fields, then the names: size, flags (1 device name, 2 provider type),
+            // net name offset, device name offset, provider type. Offsets count from netOff.
+            const bool device = !s.deviceName.empty();
+            const std::size_t deviceOff = 0x14 + s.netName.size() + 1;
+            netOff = info.size();
+            put32(info, deviceOff + (device ? s.deviceName.size() + 1 : 0));
+            put32(info, device ? 3 : 2);
+            put32(info, 0x14);
+            put32(info, device ? deviceOff : 0);
+            put32(info, 0x00020000);
+            info.insert(info.end(), s.netName.begin(), s.netName.end());
+            info.push_back(0);
+            if (device) {
+                info.insert(info.end(), s.deviceName.begin(), s.deviceName.end());
+                info.push_back(0);
+            }
+        }
         std::size_t suffixOff = info.size();
         info.insert(info.end(), s.suffix.begin(), s.suffix.end());
         info.push_back(0);
@@ -245,13 +272,13 @@
         // OffsetsOutsideLinkInfoArePassedOver rewrites offset 16 of this layout.
         set32(info, 0, info.size());
         set32(info, 4, header);
-        set32(info, 8, 1);
+        set32(info, 8, (local ? 1 : 0) | (network ? 2 : 0));
         set32(info, 12, volOff);
         set32(info, 16, baseOff);
-        set32(info, 20, 0);
+        set32(info, 20, netOff);
         set32(info, 24, suffixOff);
         if (s.unicodeInfo) {
-            set32(info, 28, baseUOff);
+            set32(info, 28, local ? baseUOff : 0);
             set32(info, 32, suffixUOff);
         }
         b.insert(b.end(), info.begin(), info.end());
@@ -609,6 +636,21 @@
     EXPECT_EQ(rawPath(buildLink(s)), "C:\\Users\\me\\song.mp3");
     s.suffix.clear();
     EXPECT_EQ(rawPath(buildLink(s)), "C:\\Users");
+}
+
+// One field is added at a time, so each step shows a single preference.
+TEST_F(ShellLinkRules, LocalPathThenDriveLetterThenUnc) {
+    LinkSpec s;
+    s.netName = ascii("\\\\server\\music");
+    s.suffix = ascii("Album\\a.mp3");
+    // A share that is mapped to no drive gives the UNC form.
+    EXPECT_EQ(rawPath(buildLink(s)), "\\\\server\\music\\Album\\a.mp3");
+    // A mapped drive gives the drive-letter form instead.
+    s.deviceName = ascii("Z:");
+    EXPECT_EQ(rawPath(buildLink(s)), "Z:\\Album\\a.mp3");
+    // A local path wins over the whole network part.
+    s.base = ascii("C:\\Music");
+    EXPECT_EQ(rawPath(buildLink(s)), "C:\\Music\\Album\\a.mp3");
 }
 
 TEST_F(ShellLinkRules, ForceNoLinkInfoIgnoresLinkInfo) {
